The conditions for resuming a routine are spelled out separately in Resume, Finish and RunPhase, and Resume's own version leaves out the running flag. State the rule once so the three cannot drift apart. Which routines are resumed, and when, must stay the same.

Three functions each decide whether a routine may be resumed, and their lists differ. Resume checks handle, done and stopRequested. Finish checks running, done and stopRequested on the parent, and RunPhase checks the same three flags before it asks Due. The gap is in Resume: it is the function that actually calls into the coroutine, yet it relies on its callers to rule out a routine whose code is already on the stack. Resuming a coroutine that is not suspended is undefined behaviour, so a future caller that forgets the running check would get no protection.

I want one predicate, CanResume, that covers all four fields, with Resume using it as its guard. Finish then only has to know whether there is a parent. The fields of RoutineState are public, so a function local to this source file is enough and the class declaration stays as it is. RunPhase could also lean on Resume alone, but then Due would be asked about stopped or running entries too. Due may call the function given to WaitUntil, which is the caller's code, so RunPhase should keep testing the entry first, now through CanResume.

Take a child that ends before its first wait, while the parent that awaits it has running true, done false and stopRequested false. Today Finish sees running and skips the parent, although Resume's own guard would have let it through. With the new lines Finish calls Resume, CanResume returns false because of running, and Resume returns before touching any state. If the parent is suspended instead, with running false and a valid handle, both versions resume it at once. The comment in Finish has to change as well, because the exception it describes is now enforced in Resume.

RunPhase differs in one detail: an entry with an empty handle is now passed over before Due, where previously Resume would have turned it away afterwards. A handle is probably only emptied once done is set, so this should make no difference, but it is worth confirming in Destroy. A newly started routine should have running false, so the stricter guard should not affect starting one. Tests should pin down that a parent awaiting a child that ends immediately carries on exactly once, that a parent awaiting a child that waits a frame resumes when the child ends, and that the condition of a stopped routine is not called again.

@@ -48,8 +48,18 @@
   state.wait = std::move(wait);
 }
 
+namespace {
+
+// True while the coroutine is suspended and may go on. One whose own code is on the stack must not
+// be resumed a second time.
+bool CanResume(const RoutineState& s) {
+  return s.handle && !s.done && !s.stopRequested && !s.running;
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-  if (!state->handle || state->done || state->stopRequested) return;
+  if (!CanResume(*state)) return;
   state->running = true;
   // Cleared before resuming, because the coroutine records its next wait while resume() is still
   // running.
@@ -67,8 +77,9 @@
   // Taken out first, because Destroy clears the parent link.
   auto parent = std::exchange(state->parent, nullptr);
   Destroy(*state);
-  // The parent goes on at once, unless it is the one that started this child just now.
-  if (parent && !parent->running && !parent->done && !parent->stopRequested) Resume(parent);
+  // The parent goes on at once. If it started this child just now, it is still running and Resume
+  // leaves it alone.
+  if (parent) Resume(parent);
 }
 
 void RoutineScheduler::Destroy(RoutineState& state) {
@@ -141,7 +152,8 @@
   // middle of this loop.
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
     auto r = routines_[i];
-    if (!r->done && !r->stopRequested && !r->running && Due(*r, phase)) Resume(r);
+    // Asked before Due, which may call a condition that belongs to the routine.
+    if (CanResume(*r) && Due(*r, phase)) Resume(r);
   }
   Compact();
 }
